The DPC tests check where and when a deferred routine runs, but not what it is handed. The shared probe routine and the queue-order routine ignore both system arguments, and the tests queue their DPCs with null for both. A platform that dropped, swapped or mixed up the arguments would still pass, although drivers rely on them to carry per-request data.

Please have the tests check the DPC pointer and both arguments for targeted runs, a DPC requeued while running or after removal, DPCs held on two processors at once, a reordered queue, and DPCs queued from an interrupt on each processor.

The probe routine is where most of these tests learn what happened to a DPC. It stores the IRQL and the processor, counts the run and sets the ran event. Its signature leaves the KDPC pointer and both system arguments unnamed, so whatever the platform passes there is lost on entry. The queue-order routine Record names the KDPC, because it needs the enclosing record, but it also leaves both arguments unnamed.

The inserting side has the same gap. The targeting test, the requeue test and the importance test all call KeInsertQueueDpc with nullptr for both arguments. Even if the routines looked at the arguments, null would be a poor value to look for, because a platform that forgot to pass them on would most likely deliver null as well. Both halves therefore have to change: the inserts need recognisable values and the routines need to record them.

Take the requeue test as an example. Today its first insert passes nullptr and nullptr. If the platform swapped the two arguments, the routine would get null and null, ignore both, and the test would pass. With 0x11 and 0x12 passed instead, a swap makes the recorded argument1 0x12 where 0x11 is expected, and the check fails. A dropped argument shows up as null against a non-zero number.

I extend DpcProbe instead of writing a second routine just for arguments. The probe already has the property I need: its results are stored before KeSetEvent, so a test woken by the event reads the values of the run it waited for. The new fields are stored in the same place, ahead of the event, and they are atomics like their neighbours. A separate routine would have to repeat that ordering and the hold-and-release logic.

The arguments are plain numbers converted to PVOID by a small Argument helper. Pointers to real objects would work too, but they would bring lifetimes into tests that only compare values. Nothing in the tests dereferences them. ExpectHanded compares the KDPC pointer and both arguments together, so each test states its expectation in one line and cannot check one argument and forget the other. Within each pair the two numbers differ, which is what makes a swap detectable.

In the targeting test, the first argument comes from the group and the second from the number. Group 0, number 1 passes 1 and 0x12, and group 1, number 0 passes 2 and 0x11. Every pair differs from the one before it, so a value left over from the previous run cannot satisfy the check for the current one. The checks on processor and IRQL stay as they are.

The requeue test is the interesting one, because the same KDPC is queued again while its routine is still running. The first run is checked right after the wait, while it is held, against 0x11 and 0x12. The insert made during that run passes 0x21 and 0x22, and after the drain the probe must hold that second pair. A platform that fixed the arguments at the first insert would fail here, while today it would go unnoticed.

The two refused inserts in that test need some care. What a refused insert does with the arguments it was given is a different question from what an accepted one delivers, and I do not want to settle it in passing. I let both refused calls repeat 0x21 and 0x22, so the check on the second run holds either way. The checks that both calls return FALSE remain, as does the count of two runs.

Removal deserves its own case. A DPC is queued behind a held routine on processor 2 with 0x41 and 0x42, removed, and queued again with 0x51 and 0x52. Once the blocker is released, it must run once and see the second pair. I use Drain there because it waits until no DPC is queued or running, which covers both the blocker and the DPC behind it. It also ends the use of the blocker's KDPC and probe, which live on the test's stack.

The second new case holds two routines at the same time, on processors 1 and 3, each with its own probe and its own pair. If the platform kept the arguments in storage shared between processors, running one DPC after another might never reveal it. Waiting for both ran events before releasing either one guarantees that the two routines really overlap. Both probes are checked during that overlap, and the drain then ends the use of the local KDPC.

For the importance test, Record takes a slot first and then stores the id and both arguments in it. The slot has to be read once into a local, because next++ used separately for each array would spread one run over several slots. DPC 1 is queued with 0x61 and 0x62, and the high importance DPC 2 with 0x71 and 0x72. The existing expectation is the order 2, then 1, so slot 0 must hold 0x71 and 0x72, and slot 1 must hold 0x61 and 0x62. That shows each pair stays with its DPC when one overtakes another.

The last case queues from an interrupt routine, which is how drivers commonly use these arguments: the service routine notes something and passes it on. RunOnProcessor puts the call on each processor in turn, and RunInterruptRoutine runs the service routine above DISPATCH_LEVEL. The DPC is untargeted, so it should run on the interrupted processor. Each processor gets its own pair, starting with 0x81 and 0x91 on processor 0. The test asserts that the insert succeeded before it waits, since waiting for a DPC that was never queued would hang.

The arrays in OrderProbe can stay plain, like seen. Its DPCs share one target processor, so their routines run one after another, and the test reads the arrays only after Drain. The unused third slot keeps its initial null arguments beside the -1 in seen.

Two comments also have to keep up. The opening line of the file lists what the tests cover and should mention arguments, and the description of the probe should say that it records the pointers it is handed. No existing expectation is dropped or loosened. What I rely on from the platform is that an accepted insert delivers its own pair to the run it causes, along with the queueing, removal and targeting behaviour that these tests already depend on.

@@ -1,4 +1,4 @@
-// DPCs: single queueing, per-processor targeting, importance, removal and flushing.
+// DPCs: single queueing, per-processor targeting, importance, arguments, removal and flushing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,14 +10,19 @@
 namespace {
 
 // Checks deferred procedure calls on a machine of two groups with two processors each. Most tests
-// queue a routine that records its processor and IRQL in a shared probe, counts the run and then
-// signals that it ran. With its block flag set it also keeps its processor busy until the test
-// releases it, so the queue behind it can be examined while nothing there can run. Tests read the
-// probe only after a wait, drain, flush or thread join has ordered them against the routine.
+// queue a routine that records its processor, its IRQL and the pointers it is handed in a shared
+// probe, counts the run and then signals that it ran. With its block flag set it also keeps its
+// processor busy until the test releases it, so the queue behind it can be examined while nothing
+// there can run. Tests read the probe only after a wait, drain, flush or thread join has ordered
+// them against the routine.
 struct DpcProbe {
     std::atomic<int> runs{0};
     std::atomic<int> last_processor{-1};
     std::atomic<int> irql{-1};
+    // The KDPC of the latest run and the two arguments of the insert that queued it.
+    std::atomic<PKDPC> dpc{nullptr};
+    std::atomic<PVOID> argument1{nullptr};
+    std::atomic<PVOID> argument2{nullptr};
     KEVENT ran;
     KEVENT release;
     std::atomic<bool> block{false};
@@ -25,11 +30,27 @@
     int order[4] = {};
 };
 
+// Turns a plain number into a DPC argument. Nothing dereferences it, so any value will do. The
+// tests use non-zero ones, because null is also what a lost argument would look like.
+PVOID Argument(ULONG_PTR value) { return reinterpret_cast<PVOID>(value); }
+
+// Checks what the latest run was handed. Callers pass two different numbers, so that swapped
+// arguments fail as well.
+void ExpectHanded(const DpcProbe& p, PKDPC dpc, ULONG_PTR first, ULONG_PTR second)
+{
+    EXPECT_EQ(p.dpc.load(), dpc);
+    EXPECT_EQ(p.argument1.load(), Argument(first));
+    EXPECT_EQ(p.argument2.load(), Argument(second));
+}
+
 // The results are stored before the event is set, so a test woken by it reads the values of the
 // run it waited for.
-void Probe(PKDPC, PVOID context, PVOID, PVOID)
+void Probe(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto* p = static_cast<DpcProbe*>(context);
+    p->dpc = dpc;
+    p->argument1 = argument1;
+    p->argument2 = argument2;
     p->irql = KeGetCurrentIrql();
     p->last_processor = static_cast<int>(KeGetCurrentProcessorNumberEx(nullptr));
     p->runs++;
@@ -73,11 +94,13 @@
         for (UCHAR number = 0; number < 2; number++) {
             PROCESSOR_NUMBER pn{group, number, 0};
             ASSERT_EQ(KeSetTargetProcessorDpcEx(&dpc_, &pn), STATUS_SUCCESS);
-            ASSERT_TRUE(KeInsertQueueDpc(&dpc_, nullptr, nullptr));
+            // The pair differs from that of the run before, so a stale one cannot pass.
+            ASSERT_TRUE(KeInsertQueueDpc(&dpc_, Argument(group + 1u), Argument(number + 0x11u)));
             KeWaitForSingleObject(&probe_.ran, Executive, KernelMode, FALSE, nullptr);
             // Group 1, number 1 gives index 1 * 2 + 1 = 3.
             EXPECT_EQ(probe_.last_processor.load(), group * 2 + number);
             EXPECT_EQ(probe_.irql.load(), DISPATCH_LEVEL);
+            ExpectHanded(probe_, &dpc_, group + 1u, number + 0x11u);
         }
     }
     // Group 1 has numbers 0 and 1 only, so number 2 names no processor.
@@ -89,19 +112,23 @@
 {
     probe_.block = true;
     KeSetTargetProcessorDpc(&dpc_, 1);
-    ASSERT_TRUE(KeInsertQueueDpc(&dpc_, nullptr, nullptr));
+    ASSERT_TRUE(KeInsertQueueDpc(&dpc_, Argument(0x11), Argument(0x12)));
     KeWaitForSingleObject(&probe_.ran, Executive, KernelMode, FALSE, nullptr);
+    ExpectHanded(probe_, &dpc_, 0x11, 0x12);
     // Running, so no longer queued: the next insert queues it behind itself.
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc_, nullptr, nullptr));
-    // The insert above is still pending behind the held run, so these two add nothing.
-    EXPECT_FALSE(KeInsertQueueDpc(&dpc_, nullptr, nullptr));
-    EXPECT_FALSE(KeInsertQueueDpc(&dpc_, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc_, Argument(0x21), Argument(0x22)));
+    // The insert above is still pending behind the held run, so these two add nothing. They repeat
+    // its arguments, so the check on the second run does not depend on a refused insert.
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc_, Argument(0x21), Argument(0x22)));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc_, Argument(0x21), Argument(0x22)));
     probe_.block = false;
     KeSetEvent(&probe_.release, 0, FALSE);
     machine_.Drain();
     // Four inserts were tried and two accepted: the first, and the one made while the routine was
     // running.
     EXPECT_EQ(probe_.runs.load(), 2);
+    // The second run has the arguments of its own insert, not those of the first.
+    ExpectHanded(probe_, &dpc_, 0x21, 0x22);
 }
 
 TEST_F(DpcTest, RemovedDpcDoesNotRunAndFlushWaitsForRunningOnes)
@@ -131,11 +158,67 @@
     EXPECT_EQ(probe_.runs.load(), 0);
 }
 
+// A pair of arguments belongs to one insert, so a removed DPC must not bring the pair of its
+// cancelled insert into its next run.
+TEST_F(DpcTest, DpcQueuedAgainAfterRemovalGetsItsNewArguments)
+{
+    DpcProbe blocker;
+    KeInitializeEvent(&blocker.ran, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&blocker.release, NotificationEvent, FALSE);
+    blocker.block = true;
+    KDPC first;
+    KeInitializeDpc(&first, Probe, &blocker);
+    KeSetTargetProcessorDpc(&first, 2);
+    KeSetTargetProcessorDpc(&dpc_, 2);
+    ASSERT_TRUE(KeInsertQueueDpc(&first, Argument(0x31), Argument(0x32)));
+    KeWaitForSingleObject(&blocker.ran, Executive, KernelMode, FALSE, nullptr);
+    // Processor 2 is held from here on, so the DPC is still queued when it is removed.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc_, Argument(0x41), Argument(0x42)));
+    EXPECT_TRUE(KeRemoveQueueDpc(&dpc_));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc_, Argument(0x51), Argument(0x52)));
+    KeSetEvent(&blocker.release, 0, FALSE);
+    // Also ends the use of the blocker and its KDPC, both on this stack.
+    machine_.Drain();
+    EXPECT_EQ(blocker.runs.load(), 1);
+    ExpectHanded(blocker, &first, 0x31, 0x32);
+    EXPECT_EQ(probe_.runs.load(), 1);
+    ExpectHanded(probe_, &dpc_, 0x51, 0x52);
+}
+
+// Both routines are held until each has started, so the two runs are sure to overlap.
+TEST_F(DpcTest, DpcsRunningAtOnceOnTwoProcessorsKeepTheirOwnArguments)
+{
+    DpcProbe other;
+    KeInitializeEvent(&other.ran, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&other.release, NotificationEvent, FALSE);
+    other.block = true;
+    probe_.block = true;
+    KDPC second;
+    KeInitializeDpc(&second, Probe, &other);
+    KeSetTargetProcessorDpc(&dpc_, 1);
+    KeSetTargetProcessorDpc(&second, 3);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc_, Argument(0x31), Argument(0x32)));
+    EXPECT_TRUE(KeInsertQueueDpc(&second, Argument(0x41), Argument(0x42)));
+    KeWaitForSingleObject(&probe_.ran, Executive, KernelMode, FALSE, nullptr);
+    KeWaitForSingleObject(&other.ran, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(probe_.last_processor.load(), 1);
+    ExpectHanded(probe_, &dpc_, 0x31, 0x32);
+    EXPECT_EQ(other.last_processor.load(), 3);
+    ExpectHanded(other, &second, 0x41, 0x42);
+    KeSetEvent(&probe_.release, 0, FALSE);
+    KeSetEvent(&other.release, 0, FALSE);
+    // The second probe and its KDPC are on this stack, so their run must end first.
+    machine_.Drain();
+}
+
 struct OrderProbe {
     KEVENT release;
     std::atomic<int> next{0};
     // Filled in run order with the ids of the DPCs; -1 marks a slot no routine reached.
     int seen[3] = {-1, -1, -1};
+    // What the routine that took the same slot in `seen` was handed.
+    PVOID argument1[3] = {};
+    PVOID argument2[3] = {};
 };
 
 // The KDPC is embedded so that the routine can get from the pointer it is given back to the whole
@@ -148,7 +231,7 @@
 
 // Id 0 is only the gate that holds the processor and takes no slot, so the array shows the order
 // of the others. They share one target processor and so run one after another.
-void Record(PKDPC dpc, PVOID, PVOID, PVOID)
+void Record(PKDPC dpc, PVOID, PVOID argument1, PVOID argument2)
 {
     auto* o = CONTAINING_RECORD(dpc, OrderedDpc, dpc);
     if (o->id == 0) {
@@ -157,7 +240,10 @@
             YieldProcessor();
         return;
     }
-    o->probe->seen[o->probe->next++] = o->id;
+    const int slot = o->probe->next++;
+    o->probe->seen[slot] = o->id;
+    o->probe->argument1[slot] = argument1;
+    o->probe->argument2[slot] = argument2;
 }
 
 TEST_F(DpcTest, HighImportanceDpcGoesToTheFrontOfTheQueue)
@@ -175,12 +261,17 @@
     // The test need not wait for this one to start. Were it still queued, the high importance DPC
     // would go ahead of it as well, and the recorded order would still be 2, then 1.
     KeInsertQueueDpc(&d[0].dpc, nullptr, nullptr);  // blocks processor 3 until released
-    KeInsertQueueDpc(&d[1].dpc, nullptr, nullptr);
-    KeInsertQueueDpc(&d[2].dpc, nullptr, nullptr);
+    KeInsertQueueDpc(&d[1].dpc, Argument(0x61), Argument(0x62));
+    KeInsertQueueDpc(&d[2].dpc, Argument(0x71), Argument(0x72));
     KeSetEvent(&probe.release, 0, FALSE);
     machine_.Drain();
     EXPECT_EQ(probe.seen[0], 2);
     EXPECT_EQ(probe.seen[1], 1);
+    // Each pair stays with its DPC when one overtakes the other.
+    EXPECT_EQ(probe.argument1[0], Argument(0x71));
+    EXPECT_EQ(probe.argument2[0], Argument(0x72));
+    EXPECT_EQ(probe.argument1[1], Argument(0x61));
+    EXPECT_EQ(probe.argument2[1], Argument(0x62));
 }
 
 TEST_F(DpcTest, AffinityToAProcessorWaitsOutTheDpcRunningThere)
@@ -267,6 +358,40 @@
     EXPECT_EQ(probe_.last_processor.load(), 0) << "the interrupted processor runs its interrupt's DPC";
 }
 
+// What an interrupt service routine passes on to its DPC.
+struct InterruptRequest {
+    PKDPC dpc;
+    PVOID argument1;
+    PVOID argument2;
+    BOOLEAN queued = FALSE;
+};
+
+BOOLEAN QueueWithArguments(PKINTERRUPT, PVOID context)
+{
+    auto* r = static_cast<InterruptRequest*>(context);
+    r->queued = KeInsertQueueDpc(r->dpc, r->argument1, r->argument2);
+    return TRUE;
+}
+
+// The DPC has no target, so it runs on the processor that was interrupted.
+TEST_F(DpcTest, InterruptHandsArgumentsToItsDpcOnEveryProcessor)
+{
+    for (int processor = 0; processor < machine_.processor_count(); processor++) {
+        const ULONG_PTR first = 0x81 + static_cast<ULONG_PTR>(processor);
+        const ULONG_PTR second = first + 0x10;
+        InterruptRequest request{&dpc_, Argument(first), Argument(second)};
+        g7::RunOnProcessor(machine_, processor, [&] {
+            EXPECT_TRUE(g7::RunInterruptRoutine(QueueWithArguments, &request, DISPATCH_LEVEL + 3));
+        });
+        // Without a queued DPC the wait below would never end.
+        ASSERT_TRUE(request.queued);
+        KeWaitForSingleObject(&probe_.ran, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(probe_.last_processor.load(), processor);
+        ExpectHanded(probe_, &dpc_, first, second);
+    }
+    EXPECT_EQ(probe_.runs.load(), machine_.processor_count());
+}
+
 TEST_F(DpcTest, WatchdogInformationIsWhatTheTestSet)
 {
     KDPC_WATCHDOG_INFORMATION info{100, 60, 2000, 10, 0};
